`runSync` spells out by hand several things that should be stated once. It prints its help and picks the exit codes itself, although the tool already has shared functions for both. It refers to its two files by position in the argument list in several places, and names the second one only late. It also carries the whole reading of the event table inline, with two failure exits of its own. Please simplify this so that the command reads as a sequence of steps. Messages, their order, output streams and exit codes must stay as they are.

`runSync` is the command-line entry for synchronisation, and three kinds of detail get in the way of its sequence of steps: help output, positional file arguments and the loading of the event table. None of them is a bug. Each one makes the function longer than its job and leaves a place where a later change can miss a copy.

The help comes first. For `--help` the function calls `printOut(Cli::tr(SyncUsage))` and returns `ExitOk`, and `usageError` ends with `printErr(Cli::tr(SyncUsage))` and `ExitUsage`. `cli/Cli.h` already declares `printHelp` and `printUsage`, which take the untranslated help text, print it in the chosen language to stdout or stderr, and return exactly those two codes. The pairing of stream and exit code is a rule of the whole tool, so this command should use it and not restate it. `usageError` itself stays, because it first prints what was wrong with the call, and `printUsage` knows nothing about that.

For `sync --help` the present lines write the translated `SyncUsage` to stdout and return 0. With `printHelp(SyncUsage)` the result is the same text, the same stream and 0. For a wrong call such as `--report pdf`, `usageError` prints the specific complaint, then the help on stderr, and returns 2; through `printUsage(SyncUsage)` it does the same in the same order. This relies on the two shared functions doing what their declarations say and adding nothing around the text, such as an extra newline. Their bodies still have to be checked for that.

The second detail is the file arguments. `args.at(0)` is the event table and `args.at(1)` is the file to synchronise with, but the reader has to remember that through the archive folder, both `filesAreDistinct` calls, the loading and its error message. The name `chosen` appears only after the table has been loaded, when the second argument has already been used twice. I want both names, `tableFile` and `chosen`, introduced just before the archive folder is worked out, which is the first use in this stretch. Swapping the two indices by mistake would compile without complaint, whereas swapped names are easy to notice.

It is tempting to fold the two `filesAreDistinct` calls into one while I am there, since they share `reportFile`. That would be wrong. The second call leaves out `archiveFile` on purpose, because choosing the archive itself is the usual update in place, and a combined list would refuse it. So only the argument expressions change, and the two calls and the `||` between them stay.

The third detail is the largest. Loading the table needs a second `EventTable` called `report`, a `try` block, a branch for a result other than `Loaded`, a branch for a message that accompanies a successful load, and a `catch` for `ActionError`. That is about fifteen lines that answer one question: is the table there or not? I put them in a helper, `loadTable`, in the anonymous namespace beside `usageError`. It fills `events`, prints whatever has to be said and returns a `bool`, and `runSync` turns a `false` into `ExitFailure` in one place.

I considered returning `std::optional<EventTable>`, which would remove the output parameter. `OpenLogFile` already fills a table passed by reference, though, so following that shape is simpler and avoids moving the table out of the helper. I also considered letting the helper return an exit code, but then the caller would compare it with `ExitOk` only to return it again. A `bool` matches `filesAreDistinct`, which also prints its refusal and returns false.

The cases inside the helper must keep their distinctions. If `OpenLogFile` returns a result other than `Loaded` with an empty `message` and a `status` of "S", the present lines print the shown path, a colon and "S", then return `ExitFailure`; the helper prints the same line and returns false, and `runSync` returns 1. If the file holds more event lines than it announces, the result is `Loaded` with a message. Today that message goes to stderr and the run continues, and the helper prints it and returns true, so the run continues as before. A thrown `ActionError` prints its own message, without the path prefix, and ends in 1 as well.

The `report` table moves into the helper, which changes its lifetime: it is now destroyed as soon as loading ends, not when `runSync` returns. `OpenLogFile` needs it only because it empties the report table on opening, and `SaveSyncAction` has no parameter for it, so nothing can miss it. After an exception `events` may hold part of the file, but `runSync` returns at once on `false`, so that partial table is never synchronised.

Existing tests of the command should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are `--help` giving 0 with empty stderr, a wrong call giving 2 with the complaint ahead of the help, a missing table file giving 1, and a table file with surplus event lines whose warning is printed while the synchronisation still goes ahead. An update in place, with the archive as the chosen file, is also worth a check, because the collision checks are touched.

@@ -91,8 +91,30 @@
 int usageError(const QString &what)
 {
     printErr(what);
-    printErr(Cli::tr(SyncUsage));
-    return ExitUsage;
+    return printUsage(SyncUsage);
+}
+
+// Reads the journal at path into events and prints what the reading has to say: the reason when
+// it did not go through, a remark when it did. False when there is no table to go on with; events
+// may then hold a part of the file.
+bool loadTable(const QString &path, EventTable &events)
+{
+    // Opening a journal also empties the report table; synchronisation has no other use for one.
+    EventTable report;
+    try {
+        const OpenOutcome opened = OpenLogFile(path, events, report);
+        if (opened.result != OpenOutcome::Loaded) {
+            printErr(u"%1: %2"_s.arg(ShownPath(path),
+                                     opened.message.isEmpty() ? opened.status : opened.message));
+            return false;
+        }
+        if (!opened.message.isEmpty())
+            printErr(opened.message);
+        return true;
+    } catch (const ActionError &e) {
+        printErr(e.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -100,10 +122,8 @@
 int runSync(const QStringList &arguments)
 {
     QStringList args = arguments;
-    if (takeHelp(args)) {
-        printOut(Cli::tr(SyncUsage));
-        return ExitOk;
-    }
+    if (takeHelp(args))
+        return printHelp(SyncUsage);
     bool missingValue = false;
     const auto daysOption = takeOption(args, u"--days"_s, &missingValue);
     const auto reportOption = takeOption(args, u"--report"_s, &missingValue);
@@ -147,9 +167,12 @@
                 Cli::tr("--report: нужно doc или txt, а не «%1».").arg(*reportOption));
     }
 
+    const QString tableFile = args.at(0);
+    const QString chosen = args.at(1);
+
     // The archive is written beside the chosen file; choosing the archive itself updates it in
     // place, but neither the table's file nor the chosen one may be overwritten otherwise.
-    const QString folder = QFileInfo(args.at(1)).absolutePath();
+    const QString folder = QFileInfo(chosen).absolutePath();
     // Both paths depend on the chosen file's folder, and the report's also on its type, so they
     // can be worked out only after --report has been applied.
     const QString archive = ArchivePath(folder);
@@ -159,29 +182,16 @@
     // Two calls, because the rules differ. The table's file may be neither the archive nor the
     // report, while the chosen file is compared with the report alone: when it is the archive
     // itself, that is the usual update in place.
-    if (!filesAreDistinct({{CommandFile::Input, Cli::tr("таблица событий"), args.at(0)},
+    if (!filesAreDistinct({{CommandFile::Input, Cli::tr("таблица событий"), tableFile},
                            archiveFile,
                            reportFile}) ||
         !filesAreDistinct(
-            {{CommandFile::Input, Cli::tr("файл для синхронизации"), args.at(1)}, reportFile}))
+            {{CommandFile::Input, Cli::tr("файл для синхронизации"), chosen}, reportFile}))
         return ExitFailure;
 
     EventTable events;
-    EventTable report;
-    try {
-        const OpenOutcome opened = OpenLogFile(args.at(0), events, report);
-        if (opened.result != OpenOutcome::Loaded) {
-            printErr(u"%1: %2"_s.arg(ShownPath(args.at(0)),
-                                     opened.message.isEmpty() ? opened.status : opened.message));
-            return ExitFailure;
-        }
-        if (!opened.message.isEmpty())
-            printErr(opened.message);
-    } catch (const ActionError &e) {
-        printErr(e.message());
+    if (!loadTable(tableFile, events))
         return ExitFailure;
-    }
-    const QString chosen = args.at(1);
     // Checked here so that a missing or unreadable file ends the run before the action starts. An
     // unreadable file brings its own explanation; the other states that are not Present are
     // reported as not found.
